MVB, FILL, MULTISHIFT and MULTIROT each accept a different set of element types, and silently do nothing for the rest. None of them handles REAL or LREAL arrays, the shift and rotation blocks skip LINT and ULINT, and FILL skips BOOL, SINT and USINT. A program using such an array gets no result and no sign of it. All four blocks should work on BOOL, every integer type, REAL and LREAL. FILL should store the number itself in REAL and LREAL elements, the low byte in SINT and USINT, and TRUE in BOOL for any non-zero value. Types accepted today must keep their results.

The four array blocks each decide on their own which element types they take. MVB asks IntWidth for the element width and returns when it is 0. FILL asks the same function but returns for any width below 2. MULTISHIFT and MULTIROT go through ShiftWidth, which turns a width of 8 into 0. The result is three different sets of types for blocks that do closely related work on the same arrays.

The gaps follow directly from those tests. IntWidth covers BOOL and the integer types and gives 0 for everything else, so REAL and LREAL are refused by all four blocks. ShiftWidth adds LINT and ULINT to the refused types for shifts and rotations. The `w < 2` test in FILL excludes BOOL, SINT and USINT. In each case the block returns 0, which is also what it returns after a successful run, so the program cannot tell that its array is untouched.

Nothing about moving, shifting or rotating depends on what the bits mean. MVB is a memmove, MULTISHIFT is a memmove plus copies of one element, and MULTIROT permutes whole elements. They need only the width and the address, so a REAL array is no harder than a DINT array. FILL is the exception, because it creates a value, and there the meaning of the type matters.

I want one place that resolves an array operand, so that the four blocks cannot drift apart again. A small struct, Elements, holds the width, the first element and the count of elements present, and ElementsAt fills it from the type, the index and the declared count. For a type that the blocks do not take, the width and the count both stay 0. Every block already cuts its own count to the elements present, so a refused type leads to a count of 0 and no separate width test is needed.

For REAL and LREAL I prefer to map the type code to DINT and LINT before calling IntWidth and ArrayAt. The runtime's operand access reads REAL from the same table as DINT and LREAL from the same table as LINT, with the same element sizes, so the address and the bounds are identical. The alternative is to pass REAL straight to ArrayAt. That probably works too, but it would rest on how ArrayAt treats a type that IntWidth does not know, and the mapping avoids the question. MVB already calls ArrayAt with the LINT and DINT codes today.

Widening IntWidth itself would be the shorter route, but it is shared by the custom blocks and documented as the width of the integer types. Other blocks may use its 0 to refuse REAL, so I leave it alone and keep the mapping local to this file. TIME lives in a table of its own and STRING has no fixed element width here, so both stay refused exactly as they are now.

FILL needs a decision for each new type. Today it writes the 16-bit VALUE into every half-word, so a DINT element filled with 1 becomes 0x00010001, which is 65537. Programs may rely on that pattern, so the 16, 32 and 64-bit integer types keep it. The same pattern in a REAL would give a meaningless number, so REAL and LREAL elements receive VALUE converted to the floating-point type. An INT converts exactly to both float and double, so there is no rounding to consider.

For the one-byte types, SINT and USINT take the low byte of VALUE, which continues the idea of storing raw bits cut to the element. BOOL should not work that way: a VALUE of 256 has a low byte of 0 and would store FALSE although the value is not zero. I therefore store 1 for any non-zero VALUE and 0 otherwise, which also keeps the stored BOOL to the two usual byte values.

As an example, take FILL on a REAL array with VALUE 5 and N 3. Under the present code IntWidth gives 0, the `w < 2` test holds and the array keeps its old contents. Under the new code the first three elements become 5.0. With a USINT array and VALUE 300, the present code again does nothing, while the new code stores 44, the low byte of 300, in each of the first N elements.

For MULTIROT, take a LINT array of 10, 20, 30, 40 with LEN 4, SHIFTS 1 and DIR TRUE. ShiftWidth turns the width 8 into 0 today, so the function returns before rotating and the array is unchanged. With the new code the rotation starts at element `len - n`, which is 3, and the array becomes 40, 10, 20, 30. The switch on the width gains a 64-bit case. An array whose address is not a multiple of 8 still takes the byte-wise path, which works for any width because it scales both the length and the shift count by the width.

MULTISHIFT also has two scalar operands, FILLIN and OUTV, which are looked up with the block's own type code. I keep the original code there rather than the mapped one, because t5lib::Var takes any numeric type and REAL variables in this file are already reached that way. With a REAL array of 1.5, 2.5, 3.5, SHIFTS 1, DIR TRUE and FILLIN 0.0, the new code puts 3.5 into OUTV and leaves 0.0, 1.5, 2.5. Today neither the array nor OUTV is written.

The order of operations in MULTISHIFT has to stay as it is: OUTV is taken first, then the kept elements move, then the gap is filled. The fill loop appears once per direction, and I move it into a helper that takes a range of elements. When SHIFTS reaches the whole length, nothing is kept and the gap is the entire array, as before. A count of zero still returns before anything is written.

The rotation template does not need float and double versions. Rotating by uint32_t and uint64_t moves the exact bit patterns, so a NaN or a negative zero in a REAL array survives unchanged. MVB and MULTISHIFT copy bytes, so they have the same property.

Tests should run each of the four blocks on REAL, LREAL, LINT and USINT arrays, with both values of DIR for the shift and rotation blocks. FILL deserves its own cases: a negative VALUE on REAL and LREAL, 300 on USINT, 256 on BOOL, and 1 on DINT still giving 65537. A TIME array should stay untouched in all four. The one visible effect on existing programs is that a call which was silently ignored for one of the new types now writes its array, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // Register-style custom blocks: the first operand of the type-generic ones is
 // the type code given by the compiler; the value lives in the typed table of
-// its storage class.
+// its storage class. The blocks on arrays of a given type (MVB, FILL,
+// MULTISHIFT, MULTIROT) take BOOL, integer, REAL and LREAL elements.
 #include "ieclib/blocks/t5_pfbmath.h"
 
 #include <bit>
@@ -49,6 +50,34 @@
     case K::U64: f(uint64_t{}); return true;
     default: return false;
   }
+}
+
+// An array operand of the typed array blocks: bytes per element (0 for a type
+// they do not take), first element, elements present (0 with a width of 0).
+struct Elements {
+  uint32_t w = 0;
+  uint8_t* p = nullptr;
+  uint32_t n = 0;
+  uint8_t* at(uint32_t i) const { return p + size_t{i} * w; }
+};
+
+// Type code an array is reached by: REAL and LREAL elements lie in the tables
+// of DINT and LINT and have their widths.
+uint16_t ElementType(uint16_t t) {
+  switch (t) {
+    case T5C_REAL: return T5C_DINT;
+    case T5C_LREAL: return T5C_LINT;
+    default: return t;
+  }
+}
+
+// Array operand (index, declared count) of BOOL, integer or real elements.
+Elements ElementsAt(uint8_t* db, uint16_t t, uint16_t index, int64_t declared) {
+  Elements e;
+  const uint16_t stored = ElementType(t);
+  e.w = IntWidth(stored);
+  if (e.w) e.n = ArrayAt(db, stored, index, declared, &e.p);
+  return e;
 }
 
 // OUT := IN of any type (STRING through the STRING runtime).
@@ -362,33 +391,42 @@
 // type, SRC (index, declared), DST (index, declared), N.
 uint32_t MVB(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
   if (c != kCmdRun) return Answer(c);
-  const uint32_t w = IntWidth(o[0]);
-  if (!w) return 0;
-  uint8_t *src, *dst;
-  const uint32_t ns = ArrayAt(db, o[0], o[1], o[2], &src), nd = ArrayAt(db, o[0], o[3], o[4], &dst);
-  const uint32_t n = CheckedCount(I(db, o[5]), ns, nd);
-  if (n) std::memmove(dst, src, size_t{n} * w);
-  return 0;
-}
-
-// type, VALUE (INT), DST (index, declared), N: the 16-bit value into every
-// half-word of the first N elements.
+  const Elements src = ElementsAt(db, o[0], o[1], o[2]), dst = ElementsAt(db, o[0], o[3], o[4]);
+  const uint32_t n = CheckedCount(I(db, o[5]), src.n, dst.n);
+  if (n) std::memmove(dst.p, src.p, size_t{n} * src.w);
+  return 0;
+}
+
+namespace {
+// n values v one after the other from p on.
+template <typename T>
+void FillWith(uint8_t* p, uint32_t n, T v) {
+  for (uint32_t i = 0; i < n; ++i) std::memcpy(p + sizeof(T) * i, &v, sizeof v);
+}
+}  // namespace
+
+// type, VALUE (INT), DST (index, declared), N: the value into the first N
+// elements. Integers of 16 bits and more take it in every half-word, SINT and
+// USINT its low byte, BOOL whether it is not 0, REAL and LREAL the number.
 uint32_t FILL(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
   if (c != kCmdRun) return Answer(c);
-  const uint32_t w = IntWidth(o[0]);
-  if (w < 2) return 0;
-  uint8_t* dst;
-  const uint32_t n = CheckedCount(I(db, o[4]), ArrayAt(db, o[0], o[2], o[3], &dst));
-  const uint16_t v = static_cast<uint16_t>(I(db, o[1]));
-  for (uint32_t i = 0; i < n * w / 2; ++i) std::memcpy(dst + 2 * i, &v, 2);
+  const Elements dst = ElementsAt(db, o[0], o[2], o[3]);
+  const uint32_t n = CheckedCount(I(db, o[4]), dst.n);
+  const int16_t v = I(db, o[1]);
+  switch (KindOf(o[0])) {
+    case K::Bool: FillWith<uint8_t>(dst.p, n, v != 0 ? 1 : 0); break;
+    case K::U8: FillWith<uint8_t>(dst.p, n, static_cast<uint8_t>(v)); break;
+    case K::Real: FillWith<float>(dst.p, n, static_cast<float>(v)); break;
+    case K::LReal: FillWith<double>(dst.p, n, static_cast<double>(v)); break;
+    default: FillWith<uint16_t>(dst.p, n * dst.w / 2, static_cast<uint16_t>(v)); break;
+  }
   return 0;
 }
 
 namespace {
-// Element width of the shift and rotation blocks (8, 16, 32 bits only).
-uint32_t ShiftWidth(uint16_t t) {
-  uint32_t w = IntWidth(t);
-  return w == 8 ? 0 : w;
+// Elements from .. to - 1 := the element at `value`.
+void FillGap(const Elements& a, uint32_t from, uint32_t to, const uint8_t* value) {
+  for (uint32_t i = from; i < to; ++i) std::memcpy(a.at(i), value, a.w);
 }
 }  // namespace
 
@@ -397,23 +435,22 @@
 uint32_t MULTISHIFT(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
   if (c != kCmdRun) return Answer(c);
   const uint16_t t = o[0];
-  const uint32_t w = ShiftWidth(t);
-  uint8_t* a;
-  const uint32_t len = CheckedCount(t5lib::D(db, o[4]), ArrayAt(db, t, o[2], o[3], &a));
+  const Elements a = ElementsAt(db, t, o[2], o[3]);
+  const uint32_t len = CheckedCount(t5lib::D(db, o[4]), a.n);
   // A shift by the whole length or more empties the array.
   const uint32_t n = std::min<uint32_t>(static_cast<uint16_t>(I(db, o[1])), len);
   const uint8_t* fill = t5lib::Var(db, t, o[6]);
   uint8_t* outv = t5lib::Var(db, t, o[7]);
-  if (!w || !n || !fill || !outv) return 0;
-  const size_t keep = size_t{len - n} * w;
+  if (!n || !fill || !outv) return 0;
+  const size_t keep = size_t{len - n} * a.w;
   if (t5lib::B(db, o[5])) {
-    std::memcpy(outv, a + size_t{len - n} * w, w);
-    std::memmove(a + size_t{n} * w, a, keep);
-    for (uint32_t i = 0; i < n; ++i) std::memcpy(a + size_t{i} * w, fill, w);
+    std::memcpy(outv, a.at(len - n), a.w);
+    std::memmove(a.at(n), a.p, keep);
+    FillGap(a, 0, n, fill);
   } else {
-    std::memcpy(outv, a + size_t{n - 1} * w, w);
-    std::memmove(a, a + size_t{n} * w, keep);
-    for (uint32_t i = len - n; i < len; ++i) std::memcpy(a + size_t{i} * w, fill, w);
+    std::memcpy(outv, a.at(n - 1), a.w);
+    std::memmove(a.p, a.at(n), keep);
+    FillGap(a, len - n, len, fill);
   }
   return 0;
 }
@@ -430,22 +467,23 @@
 // first LEN elements rotate by SHIFTS modulo LEN.
 uint32_t MULTIROT(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
   if (c != kCmdRun) return Answer(c);
-  const uint32_t w = ShiftWidth(o[0]);
-  uint8_t* a;
-  const uint32_t len = CheckedCount(t5lib::D(db, o[4]), ArrayAt(db, o[0], o[2], o[3], &a));
-  if (!w || !len) return 0;
+  const Elements a = ElementsAt(db, o[0], o[2], o[3]);
+  const uint32_t len = CheckedCount(t5lib::D(db, o[4]), a.n);
+  if (!len) return 0;
   const uint32_t n = CheckedCount(I(db, o[1]), INT64_MAX) % len;
   if (!n) return 0;
   const bool up = t5lib::B(db, o[5]);
   // Bytes rotated by n elements' widths are the same rotation.
-  if (reinterpret_cast<uintptr_t>(a) % w) {
-    Rotate<uint8_t>(a, len * w, n * w, up);
+  if (reinterpret_cast<uintptr_t>(a.p) % a.w) {
+    Rotate<uint8_t>(a.p, len * a.w, n * a.w, up);
     return 0;
   }
-  switch (w) {
-    case 1: Rotate<uint8_t>(a, len, n, up); break;
-    case 2: Rotate<uint16_t>(a, len, n, up); break;
-    default: Rotate<uint32_t>(a, len, n, up); break;
+  // Real elements rotate as integers of their width: their bits stay.
+  switch (a.w) {
+    case 1: Rotate<uint8_t>(a.p, len, n, up); break;
+    case 2: Rotate<uint16_t>(a.p, len, n, up); break;
+    case 4: Rotate<uint32_t>(a.p, len, n, up); break;
+    default: Rotate<uint64_t>(a.p, len, n, up); break;
   }
   return 0;
 }
